The routine-log test writes to a single cluster, and its last write comes before the wait for the idle image. A log record made when one transaction sends values of two clusters to their value files, or when a value is written into after an image is on disk, would go unnoticed. Please cover both situations: the values must read back correctly, the default log must show neither the value-file record nor the idle-timer record, and a change set that does not decode must still be logged. The existing checks must all stay.

The present test makes two commits, both for cluster X. The first creates resource 1 with the text "small" and writes 40000 bytes into it from offset 2. The second writes "seven" at offset 7. Only then does the test wait for an image, read the value back, provoke a failure, quit the server and search the log. So the claim that routine events leave no record rests on one cluster and on writes that all precede the wait.

Two ordinary situations are missing. One is a transaction that carries change sets of more than one cluster, where each cluster has a value going to a value file. The other is a write that arrives after the idle timer has done its work. The server probably handles that write from a different state than a write straight after the creation, so a noisy log statement could sit there without this test meeting it. Both are part of what the test name promises, values in value files and the idle timer, so they belong here.

The cause on the test side is small: modifying builds its ClusterChangeSet for X and has no way to take another code. I let it take the code as its first parameter and add a second code, Y, with the same first number as X and 2 as its second. A default argument of X would spare the two existing calls, but with two clusters in play I prefer that each call says which cluster it writes to. The existing calls pass X and therefore build the same change sets as before.

I put the new situations into a test of their own and do not extend the first one. The first test has a clear order, two commits and then the idle wait, and a write after the wait would blur what a failure means. The new test commits X and Y in one transaction, waits for an image, and then commits a second transaction that writes into both values. CommitClient::commit already takes a list of streams and returns the last accepted id, so I expect 1 for the first transaction and 2 for the second.

The values show that the writes really happened. For Y, the first transaction turns "small" into "sm" followed by pattern(40000, 2), which is 40002 characters. The second writes "nine" at offset 9, so characters 9 to 12 change and the length stays 40002. For X, "seven" replaces characters 7 to 11 of "sm" plus pattern(40000, 1). With the present lines nothing is ever written to Y, and X gets no write after the wait. Different seeds and different short texts also mean that a mix-up between the two clusters shows up as a wrong value.

The end of both tests has to be the same, so I move it into one function: send a change set of the bytes 1, 2, 3, expect a failure text, quit the server with status 0, then read the log. It keeps the three searches, two for texts that must be absent and one for "UpdateClusterRequest failed". That last search matters to the new test as well, because without it an empty or missing log file would satisfy the two absence checks. Quitting before reading keeps the present order, which matters because the log is written by a thread of its own.

There is a limit to the wait. hasImage receives only the folder, so it tells me that some image exists, not that both clusters have theirs. The comment in the new test therefore speaks of an image. I do not wait for a second idle image after the later commit either, since an image is already there and the same condition would hold at once. A fixed sleep would only make the test slower without proving that the timer ran.

Each test uses its own Folder, server process and watchdog, so the ids start afresh and the log holds only that test's records. The new test takes the same limits as the first, 120 seconds overall and 20000 milliseconds for the image. Nothing outside the test has to change, because the session client already offers the commit, the segmented read of a big value and the failing update that I need.

@@ -15,9 +15,10 @@
 namespace {
 
 ClusterCode const X(0x573, 1);
+ClusterCode const Y(0x573, 2);
 
-Bytes modifying(bool aCreate, std::int64_t aOffset, std::string const& arData) {
-  ClusterChangeSet changeSet(X, 1);
+Bytes modifying(ClusterCode const& arCode, bool aCreate, std::int64_t aOffset, std::string const& arData) {
+  ClusterChangeSet changeSet(arCode, 1);
   if (aCreate) {
     changeSet.createResource(1);
     setText(changeSet, 1, "small");
@@ -38,6 +39,17 @@
   return false;
 }
 
+// Ends the server after a real failure, a cluster change set that does not decode: the log holds
+// the failure, and no record of the routine events before it.
+void expectFailureButNoRoutineLogged(Folder const& arFolder, RunningServer& arServer, CommitClient& arClient) {
+  EXPECT_NE("", arClient.update(Bytes{1, 2, 3}));
+  EXPECT_EQ(0, arServer.quit());
+  std::string const log = arFolder.read(tessera_utilities::Constants::LOG_FILE);
+  EXPECT_EQ(std::string::npos, log.find("Value stored externally.")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Timeout with event")) << log;
+  EXPECT_NE(std::string::npos, log.find("UpdateClusterRequest failed")) << log;
+}
+
 TEST(ServerRoutineLog, ValuesInValueFilesAndTheIdleTimerLeaveNoLogRecord) {
   session_test::Watchdog watchdog(std::chrono::seconds(120), "routine log");
   Folder folder("routine_log");
@@ -47,8 +59,8 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   CommitClient client(server.mPort);
   // A small value written into goes to its value file; a value in its file is written into again.
-  EXPECT_EQ(1, client.commit({modifying(true, 2, pattern(40000, 1))}));
-  EXPECT_EQ(2, client.commit({modifying(false, 7, "seven")}));
+  EXPECT_EQ(1, client.commit({modifying(X, true, 2, pattern(40000, 1))}));
+  EXPECT_EQ(2, client.commit({modifying(X, false, 7, "seven")}));
   // The image is written once the task has been idle for a while (a read would write it first).
   EXPECT_TRUE(eventually([&folder] { return hasImage(folder); }, 20000));
   EXPECT_EQ((Seen{true, 1, {"<big>"}}), client.read(X));
@@ -57,13 +69,29 @@
   expected += pattern(40000, 1);
   expected.replace(7, 5, "seven");
   EXPECT_TRUE(expected == client.bigValue(X, 1));
-  // A real failure is still logged: a cluster change set that does not decode.
-  EXPECT_NE("", client.update(Bytes{1, 2, 3}));
-  EXPECT_EQ(0, server.quit());
-  std::string const log = folder.read(tessera_utilities::Constants::LOG_FILE);
-  EXPECT_EQ(std::string::npos, log.find("Value stored externally.")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Timeout with event")) << log;
-  EXPECT_NE(std::string::npos, log.find("UpdateClusterRequest failed")) << log;
+  expectFailureButNoRoutineLogged(folder, server, client);
+}
+
+TEST(ServerRoutineLog, TwoClustersAndWritesAfterAnImageLeaveNoLogRecord) {
+  session_test::Watchdog watchdog(std::chrono::seconds(120), "routine log of two clusters");
+  Folder folder("routine_log_two");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder);
+  server.expectStarted();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  CommitClient client(server.mPort);
+  // One transaction sends a value of each cluster to its value file.
+  EXPECT_EQ(1, client.commit({modifying(X, true, 2, pattern(40000, 1)), modifying(Y, true, 2, pattern(40000, 2))}));
+  EXPECT_TRUE(eventually([&folder] { return hasImage(folder); }, 20000));
+  // Both values are written into again once an image is on disk.
+  EXPECT_EQ(2, client.commit({modifying(X, false, 7, "seven"), modifying(Y, false, 9, "nine")}));
+  std::string expectedX = "sm" + pattern(40000, 1);
+  expectedX.replace(7, 5, "seven");
+  std::string expectedY = "sm" + pattern(40000, 2);
+  expectedY.replace(9, 4, "nine");
+  EXPECT_TRUE(expectedX == client.bigValue(X, 1));
+  EXPECT_TRUE(expectedY == client.bigValue(Y, 1));
+  expectFailureButNoRoutineLogged(folder, server, client);
 }
 
 }  // namespace
